Adding a song does nothing when the selected heading, or the heading of the selected song, has the database ID 9999, because the planner uses that number to mean "nothing selected". The planner's selection check, its button states and its add, edit and attach commands also search for the selection separately and by different rules when several rows are marked.

Adding a song must work whatever ID the heading has. These operations must all act on the same row, the first selected one in list order, so that a music file is linked to at most one song.

The visible fault is in AddSongToSelection. It starts with target set to NO_HEADING, which is 9999, walks all headings, and overwrites target with heading.m_ID when a heading or one of its songs is selected. It then returns if target still equals NO_HEADING. The marker and the real values share one number space, because m_ID is a database ID, and nothing here stops a database from handing out 9999.

Take two headings with IDs 12 and 9999, with the second one selected. Under the present lines the loop sets target to 9999, the comparison with NO_HEADING succeeds, and the function returns before frmAddSong is constructed. HoldsSelection returns true for the same list, so the planner says that a row is selected and yet adding does nothing. There is no notice either, so the user has no way to tell what went wrong.

The cheapest repair would be a different marker such as 0 or -1. That would probably work, since database IDs are usually positive, but it keeps the habit of encoding "no selection" as a special ID. I prefer to stop using IDs for this question. The position of a row in its array is never negative, so -1 is a safe marker for an index in a way that no number is for an ID this code does not control.

Looking at how the row is found, I see the same search written five times. HoldsSelection and AddSongToSelection fold the songs into a holds flag per heading. FollowSelection and EditSelection walk by index with m_HeadingCount and m_SongCount. AttachMusicFile walks every song and skips those that are not selected. Fixing only the marker would leave five searches that have to be kept in step by hand.

They are not in step today. HoldsSelection, FollowSelection and EditSelection stop at the first selected row. AddSongToSelection has no break, so the last heading that holds a selection wins. AttachMusicFile writes the path to every selected song. With one selected row these rules agree, but they are three different answers to the question of which row is selected.

A second example shows the difference. Suppose song 1 under heading 0 is marked and heading 1 is marked as well. EditSelection opens the song popup for song 1 of heading 0, while AddSongToSelection targets the ID of heading 1. With the new lines both start from heading 0 and song 1, so editing opens that song and adding targets heading 0. I do not expect this state in normal use, because the click and key selection probably clear the old row first, but the commands should not depend on that to agree.

So I introduce a small value, CSelectedRow, with a heading index and a song index, both NO_ROW by default. FindSelectedRow fills it from the heading list. A selected heading gives its index and NO_ROW for the song, a selected song gives both indexes, and an empty selection gives NO_ROW for both. IsNothing and IsSong name the two questions that the callers ask, so no caller compares against the marker itself.

I choose indexes over pointers to the heading and the song. OnHeadingEdited and OnSongEdited take indexes already, and FollowSelection needs a position to decide whether the row is first or last. A pointer would also become invalid if the array grew while it was held. The helper stays in the unnamed namespace, because it needs only the heading list and a member function would have to be declared in the class. The functions that the ordering code calls, FollowSelection and ReportWriteFailure, keep their signatures.

FollowSelection gets simpler but has to give the same button states. A heading's place is judged against m_HeadingCount and a song's place against its own heading's m_SongCount, so I pick the index and the count according to IsSong and call SetSelectionButtons once. With song 2 of a three-song heading selected, the present lines pass false, true and true. The new lines compute index 2 and count 3 and pass the same three values. With nothing selected, the same six keys are greyed.

EditSelection keeps its two popups and the values that each one receives. The difference is that the row is found first and the branches follow, instead of the popup code sitting inside two nested loops. The handlers still run only after IDOK, and they get the same heading and song indexes as before. With no selected row the function still returns without opening anything.

In AttachMusicFile I keep the search after the dialog, where it is today, so the dialog appears and is cancelled exactly as before. When the selected row is not a song, nothing is written, which is also what the present loop does for a lone selected heading. A failed CMusicSongs::AttachFile still reports through ReportWriteFailure and leaves the old path in memory, and m_AttachedFile changes only after the store has accepted the path. The one difference is that a marked song after the first selected row no longer receives the file. Linking one recording to several songs would be a surprising result of a command that follows one row.

The search runs up to GetSize on both arrays, while the present index loops use m_HeadingCount and m_SongCount. The song count is documented as equal to the size of m_Songs, and m_HeadingCount is probably maintained the same way for m_Headings. I therefore expect no difference in which rows are searched. HoldsSelection, AddSongToSelection and AttachMusicFile already iterate over the arrays themselves, so this is the more common choice here anyway. The counts are still used to decide whether a row is last.

The order inside the search matters. A heading is tested before its own songs, and all songs of one heading are tested before the next heading, because FollowSelection and EditSelection use that order now. Headings without songs need no special case, since the inner loop does not run for them. Folded headings need none either, because the search does not look at m_Expanded, and neither do the present lines.

The most important test gives a heading the ID 9999, selects it, and checks that adding a song opens the popup with that heading as its target; a second case selects a song under that heading. Further tests should mark two rows and check that add and edit act on the first, and that attaching writes to a single song. I would also pin down the button states for a first, a middle and a last row and for an empty selection, since those results must not move.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Marker for "no heading holds the selection", compared against heading database IDs in
-// AddSongToSelection.
-constexpr int NO_HEADING = 9999;
+// Marker for "no such row". It stands in for an index, never for a database ID, so it cannot be
+// mistaken for a stored heading or song.
+constexpr int NO_ROW = -1;
+
+// The selected row of the list, by index. For a song, m_Heading is the heading that owns it.
+struct CSelectedRow {
+    int m_Heading = NO_ROW;
+    int m_Song = NO_ROW; // stays NO_ROW when the heading itself is selected
+
+    bool IsNothing() const { return m_Heading == NO_ROW; }
+    bool IsSong() const { return m_Song != NO_ROW; }
+};
+
+// The first selected row in list order: a heading comes before its own songs, and those come
+// before the next heading. Every command that acts on the selection finds its row here.
+CSelectedRow FindSelectedRow(const CArray<CMusicHeading>& headings)
+{
+    for (int h = 0; h < headings.GetSize(); ++h) {
+        const CMusicHeading& heading = headings[h];
+        if (heading.m_Selected)
+            return {h, NO_ROW};
+        for (int j = 0; j < heading.m_Songs.GetSize(); ++j)
+            if (heading.m_Songs[j].m_Selected)
+                return {h, j};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,15 +65,8 @@
 
 bool frmMusicPlanner::HoldsSelection() const
 {
-    // True as soon as any heading, or any song under it, is selected.
-    for (const CMusicHeading& heading : m_Headings) {
-        bool holds = heading.m_Selected;
-        for (const CMusicSong& song : heading.m_Songs)
-            holds = holds || song.m_Selected;
-        if (holds)
-            return true;
-    }
-    return false;
+    // True when any heading, or any song under it, is selected.
+    return !FindSelectedRow(m_Headings).IsNothing();
 }
 
 void frmMusicPlanner::OnElementClick(UINT flags, CPoint point)
@@ -131,23 +148,18 @@
 
 void frmMusicPlanner::FollowSelection()
 {
-    // The buttons follow the first selected row found. A heading compares against the heading
-    // list, while a song compares against its own heading's songs.
-    for (int h = 0; h < m_HeadingCount; ++h) {
-        const CMusicHeading& heading = m_Headings[h];
-        if (heading.m_Selected) {
-            SetSelectionButtons(h == 0, h == m_HeadingCount - 1, false);
-            return;
-        }
-        for (int j = 0; j < heading.m_SongCount; ++j)
-            if (heading.m_Songs[j].m_Selected) {
-                SetSelectionButtons(j == 0, j == heading.m_SongCount - 1, true);
-                return;
-            }
-    }
-    // Nothing is selected, so the buttons that act on a row are greyed. AddSongCategory is not in
-    // this list.
-    m_ToolButtons.SetButtonsDisabled({"AttachFile", "AddSong", "Edit", "Delete", "MoveUp", "MoveDown"}, true);
+    const CSelectedRow row = FindSelectedRow(m_Headings);
+    if (row.IsNothing()) {
+        // The buttons that act on a row are greyed. AddSongCategory is not in this list.
+        m_ToolButtons.SetButtonsDisabled({"AttachFile", "AddSong", "Edit", "Delete", "MoveUp", "MoveDown"}, true);
+        return;
+    }
+    // A heading compares against the heading list, while a song compares against its own heading's
+    // songs.
+    const bool isSong = row.IsSong();
+    const int index = isSong ? row.m_Song : row.m_Heading;
+    const int count = isSong ? m_Headings[row.m_Heading].m_SongCount : m_HeadingCount;
+    SetSelectionButtons(index == 0, index == count - 1, isSong);
 }
 
 void frmMusicPlanner::SelectHeading(int heading)
@@ -182,18 +194,12 @@
 
 void frmMusicPlanner::AddSongToSelection()
 {
-    // The target is the ID of the heading that holds the selection, or that owns the selected
-    // song. NO_HEADING means nothing is selected, and no popup opens.
-    int target = NO_HEADING;
-    for (const CMusicHeading& heading : m_Headings) {
-        bool holds = heading.m_Selected;
-        for (const CMusicSong& song : heading.m_Songs)
-            holds = holds || song.m_Selected;
-        if (holds)
-            target = heading.m_ID;
-    }
-    if (target == NO_HEADING)
-        return;
+    // The song goes under the selected heading, or under the heading that owns the selected song.
+    // No popup opens while nothing is selected.
+    const CSelectedRow row = FindSelectedRow(m_Headings);
+    if (row.IsNothing())
+        return;
+    const int target = m_Headings[row.m_Heading].m_ID;
     frmAddSong popup(this);
     popup.SetHeadingID(target);
     popup.m_IsReception = m_Twin.m_IsReception;
@@ -259,31 +265,28 @@
 
 void frmMusicPlanner::EditSelection()
 {
-    // Opens the heading popup or the song popup for the first selected row. Only an OK copies the
-    // new title back into the list.
-    for (int h = 0; h < m_HeadingCount; ++h) {
-        CMusicHeading& heading = m_Headings[h];
-        if (heading.m_Selected) {
-            frmEditSongHeading popup(this);
-            popup.m_Title = heading.m_Title;
-            popup.m_HeadingID = heading.m_ID;
-            popup.m_IsReception = m_Twin.m_IsReception;
-            if (popup.DoModal() == IDOK)
-                OnHeadingEdited(h, popup.m_Title);
-            return;
-        }
-        for (int j = 0; j < heading.m_SongCount; ++j) {
-            if (!heading.m_Songs[j].m_Selected)
-                continue;
-            frmEditSong popup(this);
-            popup.m_SongID = heading.m_Songs[j].m_ID;
-            popup.m_SongTitle = heading.m_Songs[j].m_SongTitle;
-            popup.m_IsReception = m_Twin.m_IsReception;
-            if (popup.DoModal() == IDOK)
-                OnSongEdited(h, j, popup.m_SongTitle);
-            return;
-        }
-    }
+    // Opens the song popup or the heading popup for the selected row. Only an OK copies the new
+    // title back into the list.
+    const CSelectedRow row = FindSelectedRow(m_Headings);
+    if (row.IsNothing())
+        return;
+    const CMusicHeading& heading = m_Headings[row.m_Heading];
+    if (row.IsSong()) {
+        const CMusicSong& song = heading.m_Songs[row.m_Song];
+        frmEditSong popup(this);
+        popup.m_SongID = song.m_ID;
+        popup.m_SongTitle = song.m_SongTitle;
+        popup.m_IsReception = m_Twin.m_IsReception;
+        if (popup.DoModal() == IDOK)
+            OnSongEdited(row.m_Heading, row.m_Song, popup.m_SongTitle);
+        return;
+    }
+    frmEditSongHeading popup(this);
+    popup.m_Title = heading.m_Title;
+    popup.m_HeadingID = heading.m_ID;
+    popup.m_IsReception = m_Twin.m_IsReception;
+    if (popup.DoModal() == IDOK)
+        OnHeadingEdited(row.m_Heading, popup.m_Title);
 }
 
 void frmMusicPlanner::OnHeadingEdited(int heading, const CString& title)
@@ -314,19 +317,18 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
-    for (CMusicHeading& heading : m_Headings)
-        for (CMusicSong& song : heading.m_Songs) {
-            if (!song.m_Selected)
-                continue;
-            // Each selected song is written one by one. A song whose write fails keeps its old
-            // file in memory and produces a notice. The in-memory path is set only after the store
-            // accepts it.
-            if (!CMusicSongs::AttachFile(m_Twin.m_IsReception, song.m_ID, path)) {
-                ReportWriteFailure();
-                continue;
-            }
-            song.m_AttachedFile = path;
-        }
+    // Only a song takes a file; a selected heading is left alone.
+    const CSelectedRow row = FindSelectedRow(m_Headings);
+    if (!row.IsSong())
+        return;
+    // The in-memory path is set only after the store accepts it. When the write fails, the song
+    // keeps its old file and a notice is shown.
+    CMusicSong& song = m_Headings[row.m_Heading].m_Songs[row.m_Song];
+    if (!CMusicSongs::AttachFile(m_Twin.m_IsReception, song.m_ID, path)) {
+        ReportWriteFailure();
+        return;
+    }
+    song.m_AttachedFile = path;
 }
 
 void frmMusicPlanner::ReportWriteFailure()
